Opening a page with many fields costs far more than it should. When a tab order is applied, the name of nearly every object is read again for each item of the text. When the button list is made, the page's boxes are searched from the start for every entry. Both costs grow with the product of the two lists, so a form with thousands of table cells or named fields suffers most. Make both scale well on large pages. The resulting tab order, the box index in each button entry and the handling of duplicate names must stay exactly as they are.

Two nested searches cause the problem. In `ibApplyTabOrder` the outer loop runs over the items of the tab-order text and the inner loop over every object in `now`. In `fisBuildButtonList` the outer loop runs over the entries being filled and the inner loop over the current page's boxes. Each is harmless on a small page and grows with the product of the two lists on a large one.

The tab-order loop is the more wasteful of the two, because it calls `obGetName` inside the inner loop. The only thing that spares an object is its `moved` flag, so an object that comes late in the text has its name copied out once for every item before its own. The names do not change during the loop, so all but the first of those reads tell us nothing new.

Take 2000 objects with distinct names and a text that names each of them once. The first item reads 2000 names, the second 1999, and so on, which makes 2,001,000 name reads and as many comparisons. Reading every name once and sorting the result takes 2000 reads, and each item then needs a binary search of about 11 comparisons.

The button list has the same shape. Suppose the page has 3000 boxes and 10 buttons, and both arrays hold the boxes in the same order. The entry for the first box stops after one comparison and the entry for the last after 3000, which adds up to 4,501,500. Each button has no box, so it scans all 3000 in vain and adds another 30,000 in total. With a sorted index, each entry costs a binary search of about 12 steps.

I want a sorted vector with `std::lower_bound` in both places. A hash map keyed by name is the obvious alternative, but it needs a case-folded key, and that folding would have to agree with `_stricmp` for every byte under the locale in force. Sorting with `_stricmp` itself avoids the question, because the function that decides equality today also decides the order. `sameText` stays as the test for a match.

Duplicate names are the first thing that must not change. An item moves all objects of its name, in the order they have in the list. I therefore use `std::stable_sort` on entries that are gathered in list order. Objects with equal names then stay in list order within the sorted vector, and walking forward from the lower bound visits them as the old inner loop does.

The small case already described in the comment shows this. With objects A, B, a, C and the lines "C" and "a", the present loop reads four names for "C" and three for "a", and produces C, A, a, B. The new code reads four names in total and sorts them as A, a, B, C. It finds C for the first item, then A and a for the second, and B follows as left over. The result is again C, A, a, B.

An item may also occur twice in the text. Today the second occurrence finds every object of that name already moved and does nothing. All objects of one name move together, so if the first of them is marked in `moved`, the others are too. The walk can stop there instead of stepping over the whole run, which also keeps a text that repeats one popular name from becoming quadratic again.

Objects without a name never match today because of the `name[0]` check. I leave them out of the sorted vector altogether, so they stay unmarked in `moved` and join the leftovers in their present order. The items themselves stay `std::string` and are compared through `c_str()`, so I do not copy them into a 32-byte name buffer. That matters because `kTabItemMax` lets an item have 32 characters, which would leave no room there for the terminator.

For the button list the key is the object together with column and row, since several cells of a table can carry the same object. The present loop takes the first box that agrees in all three and stops. Again a stable sort over boxes gathered in index order gives that answer: if two boxes had the same key, the lower bound lands on the one with the lower index. An entry with no matching box still gets -1.

It would be tempting to walk both arrays in step, since the boxes probably come in the same order in each. That would rest on grouping and tab order giving the same sequence with and without buttons, and on the current boxes having been built from the same state of the page. A lookup by key needs none of that, and the extra cost of a sort is small, so I prefer it.

The key compares handles, which are pointers to unrelated blocks, so I order them with `std::less`, which guarantees a total order, and not with a bare `<`. Which handle sorts first is irrelevant, because the order serves the search alone and never reaches the button list. The entries are still filled in the order of the full array. When the current page has no box array, the lock `b` is null; the index is then empty and every entry gets -1, as now.

Both indexes are local to one call. Keeping them between calls would mean tracking renamed objects and rebuilt box arrays, and nothing here needs that. The cost is some temporary memory: about 36 bytes per named object in a 32-bit build and about 12 per box, plus what the stable sort takes while it runs. The signatures stay as they are, so the page building code that calls `fisBuildButtonList` and the fuzz test that feeds arbitrary bytes to `ibApplyTabOrder` need no change.

Tests should pin the results and not the speed. For the tab order I would check names that differ only in case, an item given twice, an unnamed object between named ones, and an item of 32 characters whose first 31 are some object's name, which must move nothing. For the button list I would use a page with a table, a field and a button, and check that each cell's entry points to its own box and the button's entry holds -1. A comparison against a plain nested search on a generated list of a few hundred names would cover the rest.

@@ -1,6 +1,8 @@
 // Building, rebinding and reaching the input boxes of a page.
 #include "fillin/ibbuild.h"
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 #include "fillin/fishooks.h"
@@ -27,6 +29,20 @@
 // other object's name.
 const size_t kTabItemMax = 32;
 
+// A named object of a handle list: its name and its index in that list.
+struct TabObject {
+    char name[32];
+    size_t at;
+};
+
+// What a box stands for (an object, and for a table the cell in it) and the box's index.
+struct BoxPlace {
+    GmHandle object;
+    int16_t column;
+    int16_t row;
+    int16_t box;
+};
+
 // The objects of a sibling chain and their members in walk order. The chain
 // is followed by a loop, not by recursion, and members are entered at most
 // 64 levels deep, as the model's own walks do: a long chain or a damaged
@@ -128,6 +144,46 @@
     }
 }
 
+BoxPlace placeOf(const InputBoxRec& b, int16_t index)
+{
+    BoxPlace p;
+    p.object = b.object;
+    p.column = b.column;
+    p.row = b.row;
+    p.box = index;
+    return p;
+}
+
+// The object alone is not enough: column and row tell apart the cells of one table that carry the
+// same object. The box index takes no part, so boxes of equal places count as equal.
+bool placeLess(const BoxPlace& a, const BoxPlace& b)
+{
+    if (a.object != b.object) return std::less<GmHandle>()(a.object, b.object);
+    if (a.column != b.column) return a.column < b.column;
+    return a.row < b.row;
+}
+
+// The places of a box array, sorted for boxAtPlace; empty without an array.
+std::vector<BoxPlace> sortedPlaces(const InputBoxRec* boxes, int16_t count)
+{
+    std::vector<BoxPlace> out;
+    if (!boxes || count <= 0) return out;
+    out.reserve(static_cast<size_t>(count));
+    for (int16_t i = 0; i < count; ++i) out.push_back(placeOf(boxes[i], i));
+    // The sort is stable, so of several boxes with one place the lowest index comes first.
+    std::stable_sort(out.begin(), out.end(), placeLess);
+    return out;
+}
+
+// The index of the first box with the object, column and row of x; -1 none.
+int16_t boxAtPlace(const std::vector<BoxPlace>& places, const InputBoxRec& x)
+{
+    const BoxPlace want = placeOf(x, -1);
+    const auto found = std::lower_bound(places.begin(), places.end(), want, placeLess);
+    if (found == places.end() || placeLess(want, *found)) return -1;
+    return found->box;
+}
+
 // "Data required": bit 2 of the field's option word.
 bool dataRequired(GmHandle obj)
 {
@@ -138,6 +194,27 @@
 }
 
 bool sameText(const char* a, const std::string& b) { return _stricmp(a, b.c_str()) == 0; }
+
+// Both orders use the comparison of sameText, so names it takes for equal lie side by side.
+bool nameLess(const TabObject& a, const TabObject& b) { return _stricmp(a.name, b.name) < 0; }
+bool nameBefore(const TabObject& a, const std::string& b) { return _stricmp(a.name, b.c_str()) < 0; }
+
+// The named objects of the list sorted by name, each name read once.
+std::vector<TabObject> sortedNames(const std::vector<GmHandle>& objs)
+{
+    std::vector<TabObject> out;
+    out.reserve(objs.size());
+    for (size_t i = 0; i < objs.size(); ++i) {
+        TabObject t;
+        obGetName(objs[i], t.name);
+        t.at = i;
+        // An object without a name never matches an item, so it is left out here.
+        if (t.name[0]) out.push_back(t);
+    }
+    // The sort is stable, so objects of one name keep the order they have in the list.
+    std::stable_sort(out.begin(), out.end(), nameLess);
+    return out;
+}
 }  // namespace
 
 // Writes the descriptive fields but leaves the value handle alone. A caller that wants a value
@@ -270,18 +347,19 @@
     std::vector<bool> moved(now.size(), false);
     // With objects A, B, a, C and the text lines "C" and "a", C moves first, then both A and a
     // because case is ignored, and B follows: C, A, a, B.
-    for (const std::string& it : items)
-        for (size_t i = 0; i < now.size(); ++i) {
-            if (moved[i]) continue;
-            char name[32];
-            obGetName(now[i], name);
-            // An object without a name never matches and keeps its relative place among those left
-            // over.
-            if (name[0] && sameText(name, it)) {
-                moved[i] = true;
-                order.push_back(now[i]);
-            }
+    const std::vector<TabObject> names = sortedNames(now);
+    for (const std::string& it : items) {
+        auto t = std::lower_bound(names.begin(), names.end(), it, nameBefore);
+        for (; t != names.end() && sameText(t->name, it); ++t) {
+            // Objects of one name move together, so one moved already means an earlier item had
+            // this name and took them all.
+            if (moved[t->at]) break;
+            moved[t->at] = true;
+            order.push_back(now[t->at]);
         }
+    }
+    // Objects without a name are not in names, so they keep their relative place among those left
+    // over.
     for (size_t i = 0; i < now.size(); ++i)
         if (!moved[i]) order.push_back(now[i]);
     // Each object enters the new order exactly once, either moved or left over, so the copy fills
@@ -414,22 +492,16 @@
         GmLock<InputBoxRec> a(all);
         GmLock<InputBoxRec> b(boxes);
         GmLock<FisButtonEntry> e(list);
+        // Sorted once, so that an entry finds its box without a pass over the whole page.
+        const std::vector<BoxPlace> places = sortedPlaces(b.get(), count);
         for (int16_t i = 0; i < n; ++i) {
             const InputBoxRec& x = a.get()[i];
             FisButtonEntry& out = e.get()[i];
             out.object = x.object;
             out.column = x.column;
             out.row = x.row;
-            out.box = -1;
-            for (int16_t k = 0; b && k < count; ++k) {
-                const InputBoxRec& y = b.get()[k];
-                // The object alone is not enough: column and row tell apart the cells of one table
-                // that carry the same object.
-                if (y.object == x.object && y.column == x.column && y.row == x.row) {
-                    out.box = k;
-                    break;
-                }
-            }
+            // A button is no box of the page, so it finds none and gets -1.
+            out.box = boxAtPlace(places, x);
         }
     }
     ibFreeList(all, n);
